A looping movie that has the palindrome option set, but plays forwards only, is treated at its end as if it might turn back. This affects a player told to make no way back, and a movie without pictures. Such a movie starts again through an ordinary seek from its end, where a plain looping movie goes on from its start by itself. It should loop the way a plain looping movie does, including when these settings change while it is loaded. Movies that have a way back must still turn at their end.

The decision sits in `loopsForwards()`, which today returns `looping_ && !palindrome_ && use_ == Use::Play`. The palindrome option alone makes it false, whether or not the movie can ever run backwards. `loopsInSegments()` builds on that result, so a palindrome never plays in segments either. The decoder process is told the same value through the `LoopsForwards` flag.

A plain looping movie that has loaded is sent to its start once more with `requestSeek(1.0, 0, -1, loopsInSegments())`, so its seams are prepared before the first one comes. When its segment is done, `segmentDone` finds `report.pictures > 0` and only emits `restarted`, because the process has already sent the movie on. A palindrome gets none of this. That makes sense when the end is where it turns, but not when there is nothing to turn to.

There are two clear cases of a palindrome with nothing to turn to. `setMakesWayBack(false)` is meant for a player other than the output window's, which plays a palindrome forwards only and makes no copy. A movie that holds only sound has no pictures to copy, so `startWayBack()` probably leaves `wayBack_` null for it. Both then pay for a turn that never happens.

I want `loopsForwards()` to ask whether a turn is possible, and the members it needs already exist. It stays false when the movie does not loop or `use_` is not `Use::Play`. It is true when the palindrome option is off or `makesWayBack_` is false. For the remaining palindromes it is `loaded_ && !wayBack_`: once the movie has loaded, a missing way back means that none was made. Before loading nobody knows that yet, so the cautious answer remains false.

I considered testing for pictures directly with `hasVideo()`. That depends on facts the process reports, and they probably start empty again when a movie is loaded anew after an error, so a movie with pictures could briefly look like sound alone. `wayBack_` is the thing the turn actually uses, so testing it keeps the two decisions in agreement. A way back that exists but is not ready yet still counts, because the turn may come at the next end.

The new answer depends on `wayBack_`, so the order of calls begins to matter. `setPalindrome` currently sends the flag first and starts the way back afterwards. With the new rule, a loaded movie with pictures would then announce forward looping just before its way back appears, and the process would keep that wrong value. So `startWayBack()` has to run before the flag is computed. When the option is switched off, the flag can still go out before `dropWayBack()`, since the result no longer depends on the way back.

`setMakesWayBack` sends no flag at all today, because its value has no influence on the answer. Now it has, so the process must hear about a change there too, in the same order: start if wanted, tell, then drop if unwanted. The same holds for `setBox`, which drops the way back and starts it anew at the new size. Normally the value is unchanged after that, but if no new one is made, the process should not go on believing that a turn is due.

The `Loaded` branch needs attention for sound alone. The process was opened while `loaded_` was false, so a palindrome that may get a way back is opened as one that does not loop forwards. After `startWayBack()` the real answer is known, and the flag has to go out before the seek to the start, which is issued only if `loopsForwards()` is true. For a player that makes no way back the value is right already, and sending it again is harmless, as `setLooping` sends it on every call as well.

Take a looping movie with `palindrome_` true, `makesWayBack_` false and `use_` equal to `Use::Play`. Under the present lines `loopsForwards()` is false, so no seek to the start follows loading and `loopsInSegments()` is false too. Under the new lines it is true from the beginning, the seek to 0 follows loading, and it asks for segments if `facts_.loopsInSegments` is true.

Now take a looping palindrome of sound alone with `makesWayBack_` true. Today the answer is false throughout. With the new rule it is false while loading and becomes true at `Loaded`, assuming `wayBack_` is null after `startWayBack()`; the process then receives 1 and the seek to 0. If the same movie has pictures and a way back is made, `wayBack_` is set, the answer stays false, and no such seek is sent. With `looping_` false, all of these return false and the movie ends as it does now.

The flag would now be built in five places, so I prefer one small function in the anonymous namespace that encodes it, with `setLooping` using it too. A member that also sends it would need a declaration elsewhere, which is not worth it for this. The comment in `segmentDone` also needs correcting: asking for a palindrome no longer ends forward looping by itself, whereas having a way back for one does.

A test should load a short looping palindrome after `setMakesWayBack(false)` and check that `restarted` comes repeatedly, `ended` never comes and `isPlayingBackwards()` stays false. A second should do the same for a file with sound only. A third should keep a movie with pictures turning once `wayBackIsReady()` is true, including when the palindrome option is set after loading, since that is where a wrong order of calls would show. Switching `setMakesWayBack` on a loaded movie in both directions deserves a check too.

@@ -38,6 +38,12 @@
 
 // Rings of a process kept for pictures to come: an older one's pictures are of a size left.
 constexpr std::size_t ringsKept = 2;
+
+// Tells a decoder process whether its movie goes on from its start by itself at its end, or
+// whether the program is to hear of the end first (to turn there, or to end).
+QByteArray loopsMessage(bool forwards) {
+    return MovieWire::Flag{MovieWire::Kind::LoopsForwards, forwards}.encode();
+}
 
 } // namespace
 
@@ -246,6 +252,8 @@
         dropWayBack();
         if (palindrome_ && loaded_)
             startWayBack();
+        // Where no new one is made, the movie has no turn to wait for any more.
+        command(loopsMessage(loopsForwards()));
     }
 }
 
@@ -417,8 +425,12 @@
                        .arg(duration())
                        .arg(lengthMs_ > 0 ? QStringLiteral("read from its end")
                                           : QStringLiteral("its demuxer's"));
-        if (palindrome_)
+        if (palindrome_) {
             startWayBack();
+            // Opened before it was known whether there is a way back to make: where there is
+            // none (a movie of sound alone), it loops forwards as any other.
+            command(loopsMessage(loopsForwards()));
+        }
         // Looping, it plays in segments from its first seam on: halted at its first picture,
         // it is sent there once more, as a segment. On a container that takes no segment seek,
         // it is sent there once more all the same, so its pipeline knows where a seek to its
@@ -452,19 +464,23 @@
 
 void MoviePipeline::setPalindrome(bool palindrome) {
     palindrome_ = palindrome;
-    command(MovieWire::Flag{MovieWire::Kind::LoopsForwards, loopsForwards()}.encode());
+    // Started before the process is told: whether the movie loops forwards depends on whether
+    // it has a way back.
+    if (palindrome && loaded_)
+        startWayBack();
+    command(loopsMessage(loopsForwards()));
     if (!palindrome)
         dropWayBack();
-    else if (loaded_)
-        startWayBack();
 }
 
 void MoviePipeline::setMakesWayBack(bool makes) {
     makesWayBack_ = makes;
+    // In the same order as for a palindrome asked for: without a way back it loops forwards.
+    if (makes && palindrome_ && loaded_)
+        startWayBack();
+    command(loopsMessage(loopsForwards()));
     if (!makes)
         dropWayBack();
-    else if (palindrome_ && loaded_)
-        startWayBack();
 }
 
 void MoviePipeline::startWayBack() {
@@ -555,7 +571,14 @@
 }
 
 bool MoviePipeline::loopsForwards() const {
-    return looping_ && !palindrome_ && use_ == Use::Play;
+    if (!looping_ || use_ != Use::Play)
+        return false;
+    if (!palindrome_ || !makesWayBack_)
+        return true;
+    // A palindrome turns at its end, which the program has to hear of: so while it has a way
+    // back, ready or not, and until it has loaded, as it may get one then. Loaded without one,
+    // it only ever plays forwards.
+    return loaded_ && !wayBack_;
 }
 
 bool MoviePipeline::loopsInSegments() const {
@@ -571,8 +594,8 @@
         emit restarted();
         return;
     }
-    // No longer looping forwards (looping was turned off, or a palindrome asked for meanwhile):
-    // its end, a few pictures before they are shown.
+    // No longer looping forwards (looping was turned off, or the movie has got a way back as a
+    // palindrome meanwhile): its end, a few pictures before they are shown.
     reachedEnd();
 }
 
@@ -762,7 +785,7 @@
 
 void MoviePipeline::setLooping(bool looping) {
     looping_ = looping;
-    command(MovieWire::Flag{MovieWire::Kind::LoopsForwards, loopsForwards()}.encode());
+    command(loopsMessage(loopsForwards()));
 }
 
 bool MoviePipeline::wayBackIsReady() const {
